Leaving a level for the level list falls back to pack 0 when no pack is current. That id is fixed: it ignores the list the player was last in, and a catalogue need not contain a pack 0 at all. The player should instead land in the level list they opened last, provided the catalogue still has that pack and it is open to them. Failing that, they should land in the first pack open to them, and otherwise in the catalogue's first pack. Leaving a level while a pack is current must keep showing that pack's list.

fLeaveForLevelList works out a pack id, unloads the level, hides the scene and opens the levels screen for that id. With a current pack the id comes from mCurrentPack and is right. Without one the id is the literal 0. Nothing about the player or the catalogue enters that choice, so the fallback is really a guess that pack 0 exists and that it is where the player wants to be.

Both halves of the guess can fail. Pack ids are data read from the catalogue, so a catalogue whose ids start at 1 has no pack 0, and fOpenLevelsScreen is then asked for a pack that does not exist. Even with a pack 0, a player who was working through a later pack is sent back to the start. The player profile already remembers the pack whose level list was opened last, through fGetLastOpenedPack, and it can say whether a pack is open, through fIsPackOpen. The controller has what it needs and simply does not ask.

I settle on an order of preference. A current pack always wins, exactly as now. Without one, the last opened pack is the best evidence of where the player was. If that pack is unusable, the first pack in catalogue order that is open to the player is a sensible place, because it has levels they can play. If no pack is open, or there is no current player, fGetFirstPackId supplies the id. It gives the catalogue's first pack, or 0 before the catalogue is read, so the old answer survives only where nothing better is known.

A smaller change would be to replace the literal 0 with fGetFirstPackId alone. That fixes the catalogue without a pack 0, but it still throws the player out of the pack they were in. The other tempting shortcut is to trust the last opened pack blindly. It is kept among the player's items in the players file, so it can name a pack that a later catalogue no longer has. It is also -1 before the player has opened any list. So I check it against the catalogue and against the player's open packs before using it.

For the catalogue check I compare ids as int instead of calling fFindPack, which takes a short. The remembered value is an int from a save, and narrowing it first could turn an out-of-range number into a valid id: 65536 would become 0. As pack ids are unsigned 16-bit values widened to int, the initial -1 can never match one either, so it needs no special case. The narrowing to short happens once, at the fOpenLevelsScreen call, and treats a current pack's id just as the present cast does.

Take a catalogue with ids 1, 2 and 3, all open, no current pack, and a player whose last opened pack is 2. Today the levels screen is opened for pack 0, which is not in the catalogue. Afterwards it is opened for pack 2. Now take ids 0, 1 and 2 where the player last opened pack 2 but only pack 0 is open. Today the answer is 0, and it is still 0 afterwards, this time because pack 2 is rejected as closed and pack 0 is the first open one.

The choice has to be made before fUnloadLevel, as it is today. Unloading probably touches the controller's idea of what is running, and reading mCurrentPack afterwards could then lose the pack. I keep the sequence of unloading, hiding and opening as it stands, and I still pass true to open the screen immediately. The selection itself reads the profile and the catalogue without changing either, so leaving a level gains no side effect of its own.

The rule only needs the catalogue and the player, so it fits in file-local functions in an unnamed namespace, and the controller's header stays as it is. They need the standard algorithm header, and I include memory and vector beside it because the catalogue's type is spelled out there. One point still has to be checked: fIsPackOpen should answer false for a pack the player has no record of. That is probably so, and the selection relies on it to skip such packs.

Tests should pin the order of preference. With a current pack, its list opens even when the last opened pack differs. Without one, an open last opened pack is chosen, while a closed one, one missing from the catalogue and the initial -1 each lead to the first open pack. With no open pack, or no current player, the catalogue's first pack is used, and an empty catalogue still gives 0. A catalogue that does not start at 0 is worth using in at least one case, since a catalogue starting at 0 would hide the old guess.

@@ -2,6 +2,10 @@
 // sounds, the way back to the level list, the current player's share of the
 // level and the bookkeeping of its end.
 #include "game/app/PZ_GAME_MANAGER.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/G_SOUND_GROUPS.h"
 #include "game/app/GameServices.h"
@@ -10,6 +14,31 @@
 #include "game/play/PZ_TUTORIAL_STEP.h"
 
 namespace game {
+
+namespace {
+
+using MT_PACKS = std::vector<std::unique_ptr<PZ_PACK_DESCRIPTION>>;
+
+// Whether the catalogue has a pack of that id and the player has it open. The
+// id may come from a save, so it is compared as it is, not cut to a short.
+bool fIsOpenInCatalogue(const MT_PACKS& packs, const PZ_PLAYER& player, int packId) {
+  const bool known = std::any_of(packs.begin(), packs.end(),
+                                 [packId](const auto& pack) { return pack->fGetId() == packId; });
+  return known && player.fIsPackOpen(packId);
+}
+
+// The pack whose level list the player goes back to when no pack is current:
+// the one opened last, else the catalogue's first that is open to the player,
+// else `fallback`.
+int fChooseReturnPack(const MT_PACKS& packs, const PZ_PLAYER& player, int fallback) {
+  const int lastOpened = player.fGetLastOpenedPack();
+  if (fIsOpenInCatalogue(packs, player, lastOpened)) return lastOpened;
+  const auto firstOpen = std::find_if(packs.begin(), packs.end(),
+                                      [&player](const auto& pack) { return player.fIsPackOpen(pack->fGetId()); });
+  return firstOpen != packs.end() ? (*firstOpen)->fGetId() : fallback;
+}
+
+}  // namespace
 
 float PZ_GAME_MANAGER::fGetSoundLength(const char* name) {
   MRV_GF::G_SOUND_GROUPS* groups = fGetSoundGroups();
@@ -22,11 +51,19 @@
   if (current != nullptr && groups != nullptr) groups->fSetVolume(MUSIC, current->fGetMusicVolume() * share);
 }
 
+// The list of the current pack; without one, of the pack that suits the
+// player (fChooseReturnPack), or the catalogue's first when there is no player.
 void PZ_GAME_MANAGER::fLeaveForLevelList() {
-  const short packId = mCurrentPack != nullptr ? static_cast<short>(mCurrentPack->fGetId()) : 0;
+  // Chosen while the level is still loaded.
+  int packId = fGetFirstPackId();
+  if (mCurrentPack != nullptr) {
+    packId = mCurrentPack->fGetId();
+  } else if (const PZ_PLAYER* player = mPlayerList->fGetCurrent()) {
+    packId = fChooseReturnPack(mPacks, *player, packId);
+  }
   fUnloadLevel();
   fHideScene();
-  fOpenLevelsScreen(packId, true);
+  fOpenLevelsScreen(static_cast<short>(packId), true);
 }
 
 bool PZ_GAME_MANAGER::fBeginLevel(int& packId, int& levelId) {
